The random-operations test always runs 3000 steps. A longer soak run, or a short run that stops at a known failing step, means changing the source and rebuilding. I want to set the number of steps with PINTAMO_STEPS, next to PINTAMO_SEED, and keep 3000 as the default. A failure should state the values of both variables that replay the run up to the failing step. A mistyped PINTAMO_SEED silently falls back to the default seed today, so the wrong sequence gets replayed. Unusable values of either variable should fail the test, while unset or empty ones keep the defaults.

The length of the sequence is the constant stepCount, fixed at 3000, while the seed can already be overridden through PINTAMO_SEED. These two numbers together decide what a run covers, and only one of them can be changed without a rebuild. Someone who wants a soak run over one seed, or a run that ends exactly where something went wrong, has to touch the source. An environment variable is the natural answer, because this test already takes its seed that way.

The seed handling has a weakness that I do not want to copy. randomSequence() calls toUInt() on the variable and uses the result only when the conversion succeeds. Otherwise it keeps defaultSeed and says nothing. With PINTAMO_SEED=2026121B the conversion fails, seed stays 20261218, and the test replays a sequence nobody asked for. If that sequence passes, the reader may conclude that the failure is gone. A mistyped step count would mislead in the same way, since a supposed soak run would quietly be an ordinary one.

So both variables go through one small function in the anonymous namespace, environment_number(). It returns the fallback when the variable is unset or empty, the number when it is a decimal within the given bounds, and std::nullopt for anything else. The test then stops with a message that names the variable. With the new code PINTAMO_SEED=2026121B fails at once, and PINTAMO_SEED=7 still gives seed 7. An empty value keeps the default seed as it does now, because a script that clears a variable by setting it to nothing is not making a typing mistake.

The bounds differ between the two. Any 32-bit unsigned number is a valid seed, including 0, so the seed's range is the whole of quint32. A step count of 0 would let the test pass without performing a single operation, so the lowest count I accept is 1. The highest is the maximum of int, because the step number is an int and the count must convert to that type without changing its value.

I rename the constant to defaultStepCount and give the local variable in randomSequence() the old name, stepCount, as an int. Code further down that reads stepCount, probably the loop condition and the closing summary, then picks up the chosen count without being touched. I still have to check that no other function in the class reads it, because a local variable would not reach there.

The failure text has to change as well. At present a failure with seed 7 at step 41 begins "seed 7 (set PINTAMO_SEED to replay), step 41:". Once the count is variable, that advice is incomplete, since a failure at step 12000 of a long run would never be reached by a replay of 3000 steps. The new text begins "seed 7, step 41 (PINTAMO_SEED=7 PINTAMO_STEPS=42 replays up to it):". Steps count from 0, hence the extra one. Because step is always below stepCount, step + 1 cannot overflow. The list of last operations follows as before.

I considered a data-driven test that runs several seeds instead. It would need a full reset of the model, the zoom level and the held space bar between rows, and it would lengthen every ordinary run. Making the count adjustable costs the default run nothing. The count only limits how far the sequence goes and takes no part in seeding rng, so a given seed should produce the same operations whatever the count is. One practical limit remains: Qt Test aborts a test function that runs for too long, five minutes by default. A soak run may therefore also need QTEST_FUNCTION_TIMEOUT, and I say so in the comment at the top.

With neither variable set, the test still uses seed 20261218 and 3000 steps, so the normal suite checks what it did before. By hand I would try PINTAMO_STEPS=1, which should pass after one operation. PINTAMO_STEPS=0, PINTAMO_STEPS=abc and PINTAMO_SEED=-1 should each fail before any operation is performed, with the message for the variable concerned.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,12 +22,16 @@
 // Invert Selection, and no change from anything but a selection tool), and
 // the tool stack with the pointer shapes its top tool keeps pushed.
 //
-// The sequence is seeded: PINTAMO_SEED overrides the default seed, and a
-// failure reports the seed and the step so that it can be replayed.
+// The sequence is seeded: PINTAMO_SEED overrides the default seed, and
+// PINTAMO_STEPS the default number of steps, for a longer run or for one that
+// ends at a known step. The steps of a seed do not depend on their number. A
+// failure reports the values of both that replay the run up to its step.
+// Qt Test aborts a function that runs too long: a long run may also need
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 
 namespace {
 
-const int stepCount = 3000;
+const quint32 defaultStepCount = 3000;
 const quint32 defaultSeed = 20261218;
 const int historyLimit = 20;
 
@@ -118,6 +123,21 @@
         redo.pop_back();
     }
 };
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// that is unset or empty. Nothing when it holds anything else or a number
+// outside `lowest` to `highest`: a mistyped value must not pass for the default.
+std::optional<quint32> environment_number(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -450,11 +470,15 @@
 
 void TestRandomOps::randomSequence()
 {
-    quint32 seed = defaultSeed;
-    bool overridden = false;
-    const quint32 fromEnvironment = qEnvironmentVariable("PINTAMO_SEED").toUInt(&overridden);
-    if (overridden)
-        seed = fromEnvironment;
+    const std::optional<quint32> chosenSeed =
+        environment_number("PINTAMO_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(chosenSeed.has_value(), "PINTAMO_SEED must be a decimal number from 0 to 4294967295");
+    // No steps at all would pass without having tested anything.
+    const std::optional<quint32> chosenSteps =
+        environment_number("PINTAMO_STEPS", defaultStepCount, 1, quint32(std::numeric_limits<int>::max()));
+    QVERIFY2(chosenSteps.has_value(), "PINTAMO_STEPS must be a decimal number from 1 to 2147483647");
+    const quint32 seed = *chosenSeed;
+    const int stepCount = int(*chosenSteps);
     rng.seed(seed);
 
     window->setCanvas(new Canvas(start_image()));
@@ -504,8 +528,9 @@
             QString history;
             for (const QString& line : recent)
                 history += "\n    " + line;
-            QFAIL(qPrintable(QString("seed %1 (set PINTAMO_SEED to replay), step %2: %3\n  last operations:%4")
-                                 .arg(seed).arg(step).arg(problem, history)));
+            QFAIL(qPrintable(QString("seed %1, step %2 (PINTAMO_SEED=%1 PINTAMO_STEPS=%3 replays up to it): "
+                                     "%4\n  last operations:%5")
+                                 .arg(seed).arg(step).arg(step + 1).arg(problem, history)));
         }
     }
     if (spaceHeld)
